When the live window's clock source delivers a text that is too short or holds a non-digit, after a good reading the side panel switches to "00 : 00", which looks like midnight. Fourteen digits that name no real day or time, such as hour 25, are shown as they come. Nothing in the debug log tells that the clock failed.

The panel should never present such a reading as a time: it should leave date and time empty until the clock is readable again. The debug log should say what was wrong when the fault starts or changes, and when it ends, without repeating itself at every reading.

The weakness sits between readClock and updateDateTime. readClock knows when the text from mainWinDateTimeSource is unusable, because it tests each of the fourteen characters, but all it does then is return a default ShownTime with four zeros. The comment on the struct says that all zeros stand for a clock that could not be read. updateDateTime never asks that question, so the meaning is lost between the two functions.

Take a panel that shows a good reading, "03152024142530", which is month 3, day 15, hour 14 and minute 25. If the next text is empty, the first character fails the digit test and now becomes 0, 0, 0, 0. Those numbers differ from the shown ones, so the early return is not taken. updateDateTime asks clockDateText for month 0 and day 0, formats "00 : 00" and hands both to vPanel. An operator then reads midnight from a clock that has in fact failed.

The second gap is that digits are the only thing tested. The text "13152024256130" passes the loop, and readClock returns month 13, day 15, hour 25 and minute 61. The panel then shows "25 : 61" with whatever clockDateText makes of month 13. Such a reading is as useless as an empty text, and it should be treated the same way.

The third gap is silence. Neither fault leaves a trace, so somebody who looks at a wrong clock cannot tell whether the source sent too little, sent something other than digits, or sent impossible numbers. readClock is the one place where this is known, so the reason has to leave that function together with the numbers.

I therefore give ShownTime a state of type ClockState, with Readable and one value for each kind of fault. unreadableClock builds the result for a fault: the reason, and the four numbers left at zero. I keep the zeros on purpose. The window remembers the shown values in nShownMonth and its three neighbours, which start at 0, so zeros already mean that no time is shown, and the existing comparison goes on working without a further member in the class.

For the range test I use QDate::isValid and QTime::isValid instead of comparisons of my own. They know the length of each month, so "02302024142530" is refused as well as month 13. The year passed to QDate::isValid is fixed at 2000, because the panel does not show the year and readClock has no other use for it. As 2000 is a leap year, 29 February is accepted whatever year the text carries. The seconds are passed as 0, so odd seconds do not spoil an otherwise good reading.

Telling a short text from a wrong character costs nothing extra. The buffer is zero-filled, so where the source stops early, the first failing character is '\0'. Any other failing character was written by the source. The order of the tests decides which fault is named when there are several: "13152024256130" is reported for its date, since the date is tested before the time.

In updateDateTime, date and time now start as empty strings and are filled only when now.state is Readable. I considered keeping the last good text on the panel instead, but a clock that stands still without any sign misleads as much as a false midnight, only less visibly. A placeholder such as dashes would be a new text to agree on, and it would differ from a panel that has not been given a time yet. Empty texts make no claim at all.

The comparison before that needs no change. On the first bad reading after a good one, the zeros differ from the shown values, so the panel is emptied once and the zeros are stored. Further bad readings compare equal and return early, whichever fault they have. The first good reading has a month of at least 1, so it always differs from the stored 0 and brings the text back at once.

Two cases around this deserve a look. If the clock is bad from the very first reading, the numbers equal the initial zeros and the panel is not touched, exactly as today for a text that is too short or holds a non-digit, yet the fault is now logged. If the language changes while the clock is bad, bLanguageChanged lets the call through. Today that writes "00 : 00" for a text that is too short or holds a non-digit, even at the start, whereas with the state check it writes empty texts, and the translated date comes with the next good reading.

For the log, reportClockState is called right after the reading and before the early return, because otherwise a fault at the start would never be reported. It writes only when the state differs from the one reported last. Without that memory, a source that stays broken would fill the log with the same line for as long as the window is open. The remembered state starts as Readable, so a healthy clock writes nothing, and a recovery is announced only after a fault.

I keep that memory in a static inside the function and not in the window. mainWinDateTimeSource is a free function and not a member, so a fault probably concerns the source itself and not one window, and a second window after a new login would otherwise repeat the same line. updateDateTime runs in the GUI thread like the rest of the window, so the static needs no lock. The messages are plain literals passed to DebugOutput, the form in which this code already calls it, because I would have to check first whether it takes format arguments. For that reason the received text itself is not in the message.

A test should pin down the panel's texts through a replaced clock source. After "03152024142530" the time reads "14 : 25"; after an empty text both dateText and timeText are empty; after the good text again, "14 : 25" is back. The same sequence should be run with a letter among the digits, with "13152024256130" and with "02302024142530". One case should check that "02292023142530" is still shown, since the year is deliberately ignored.

Two more cases are worth having: a bad clock from the start with a language change, which must not produce "00 : 00", and minute 59 with hour 23, the upper end that must pass. The log lines are harder to test, because the state last reported outlives a single window. A test for them has to begin with a good reading to reach a known state. For callers the signature of updateDateTime is the same, and a valid clock text gives the same date and time as before.

@@ -14,13 +14,26 @@
 #include "video/QVideoWindow.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 
-// All zeros stand for a clock that could not be read; no real date has month 0.
+// What came of reading the clock source.
+enum class ClockState {
+    Readable,
+    TooShort,    // the text ends before its fourteenth character
+    NotDigits,   // a character that is no digit
+    NoSuchDate,  // digits, but no such month or day
+    NoSuchTime,  // digits, but no such hour or minute
+};
+
+// The numbers are all zero unless the state is Readable. No real date has month 0, so a clock that
+// could not be read never equals a time that is shown.
 struct ShownTime {
+    ClockState state = ClockState::TooShort;
     int month = 0;
     int day = 0;
     int hour = 0;
@@ -31,7 +44,16 @@
 // gives 0 * 10 + 7 = 7.
 int twoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
-// "MMDDYYYYhhmmss" from the window's clock source.
+// The result for a clock that could not be read: the reason, and zeros for the numbers.
+ShownTime unreadableClock(ClockState reason)
+{
+    ShownTime none;
+    none.state = reason;
+    return none;
+}
+
+// "MMDDYYYYhhmmss" from the window's clock source. A text that names no real day and time counts as
+// unreadable, just like one that is not made of digits.
 ShownTime readClock()
 {
     // Fourteen digits and a terminator. The zero fill makes a text that is too short fail the
@@ -40,10 +62,45 @@
     mainWinDateTimeSource()(digits);
     for (int i = 0; i < 14; ++i) {
         if (digits[i] < '0' || digits[i] > '9')
-            return ShownTime();
+            return unreadableClock(digits[i] == '\0' ? ClockState::TooShort : ClockState::NotDigits);
     }
     // Year and seconds are skipped: "03152024142530" gives month 3, day 15, hour 14, minute 25.
-    return {twoDigits(digits), twoDigits(digits + 2), twoDigits(digits + 8), twoDigits(digits + 10)};
+    const ShownTime now = {ClockState::Readable, twoDigits(digits), twoDigits(digits + 2), twoDigits(digits + 8),
+                           twoDigits(digits + 10)};
+    // The year is not shown and must not decide: 2000 is a leap year, so 29 February always passes.
+    if (!QDate::isValid(2000, now.month, now.day))
+        return unreadableClock(ClockState::NoSuchDate);
+    if (!QTime::isValid(now.hour, now.minute, 0))
+        return unreadableClock(ClockState::NoSuchTime);
+    return now;
+}
+
+// Writes to the debug log when the clock source fails, fails in another way or works again. A state
+// that lasts is reported once, not at every reading. The state is kept here and not in the window,
+// because the clock source does not belong to one window either. GUI thread only.
+void reportClockState(ClockState state)
+{
+    static ClockState reported = ClockState::Readable;
+    if (state == reported)
+        return;
+    reported = state;
+    switch (state) {
+    case ClockState::Readable:
+        DebugOutput("clock source: readable again \n");
+        break;
+    case ClockState::TooShort:
+        DebugOutput("clock source: text shorter than fourteen digits \n");
+        break;
+    case ClockState::NotDigits:
+        DebugOutput("clock source: text holds a character that is no digit \n");
+        break;
+    case ClockState::NoSuchDate:
+        DebugOutput("clock source: no such month or day \n");
+        break;
+    case ClockState::NoSuchTime:
+        DebugOutput("clock source: no such hour or minute \n");
+        break;
+    }
 }
 
 }  // namespace
@@ -89,14 +146,21 @@
     if (!bShowDateTime)
         return;
     const ShownTime now = readClock();
+    // Before the early return below, which a clock that is unreadable from the start always takes.
+    reportClockState(now.state);
     // Most ticks stop here, as the text shows no seconds. A language change passes even within the
     // same minute, because the date text is translated.
     if (now.month == nShownMonth && now.day == nShownDay && now.hour == nShownHour && now.minute == nShownMinute
         && !bLanguageChanged)
         return;
     bLanguageChanged = false;
-    const QString date = clockDateText(now.month, now.day, QCoreApplication::translate("MainwinClass", "day_"));
-    const QString time = QString::asprintf("%02u : %02u", unsigned(now.hour), unsigned(now.minute));
+    // Both texts stay empty for an unreadable clock: its zeros would look like midnight.
+    QString date;
+    QString time;
+    if (now.state == ClockState::Readable) {
+        date = clockDateText(now.month, now.day, QCoreApplication::translate("MainwinClass", "day_"));
+        time = QString::asprintf("%02u : %02u", unsigned(now.hour), unsigned(now.minute));
+    }
     if (vPanel)
         vPanel->setDateTimeText(date, time);
     nShownMonth = now.month;
